The study-aid tests stop at commands and sheet switches. None of them covers a question sheet that is read again during a run because the workbook changed on disk. Please cover that: a topic review must pick up the changed cards, or end when its tag has gone. Bookmarks must survive when cards are appended, and the progress figures must follow the cards now in the sheet. If the card on screen has gone, a neighbour must take its place, and an empty re-read must leave the run untouched. A regression here would quietly lose a learner's place or misstate their progress.

The comment at the top of this file sets its scope as topic review, the bookmark commands, the progress log's viewer text and reset, and replacing the deck on a sheet switch. Reading the same sheet again is absent from that list. The session offers it as `reload_deck`, which serves a workbook that changed on disk while the user is studying, and every study aid named in the comment has state that a reload must carry over.

A reload differs from a sheet switch in what it keeps. `replace_deck` drops the counts, the topic and the judgement. `reload_deck` promises to keep the counts, to keep the card on screen with its judgement if that card still exists, and to keep a topic review while its tag has cards. Checks on the switch therefore say nothing about the reload, and a mistake such as clearing the topic in both would pass unnoticed here.

I take every expectation from what the session declares about `reload_deck`. Where the declaration is silent, I leave the point open. One such point is a bookmark whose card moves because a row is inserted above it: records hold positions, and I find no promise that they are moved along. I also leave out the wording of the reload notice that starts the status line, since its text is not part of that promise.

The caller has a duty after a reload: redisplay when `same_card` is true, render otherwise. The fixture only has `topic_review()` as its own helper, and that one always renders. A render starts the card unjudged, so using it after every reload would wipe the very judgement I want to check. I therefore add a `reload()` helper beside `topic_review()` that picks between the two, stores the result in `display_` and returns the `ReloadResult`.

An alternative is to call `reload_deck` directly in each test and write the choice out there. That repeats a rule which is easy to get wrong, and a test that chose badly would fail for a reason unrelated to its subject. The one direct call I keep is for the empty sheet, because it throws and there is nothing to display afterwards.

For the topic review I start from the six tagged cards, restrict to 論点A, which gives cards 2, 4 and 5, and answer card 4 correctly at index 1. The sheet then comes back without card 2 and with a new card 7 that carries 論点A as its second tag. The restricted deck must become 4, 5, 7, with card 4 at index 0, still judged, and one right answer counted. `result.cards` must be 6, because it counts the whole sheet and not the three cards of the review.

That input tells several faults apart. A session that kept the old filtered list would still show 2, 4, 5. One that kept the numeric index would land on card 5, because index 1 of the new deck is card 5. One that lifted the review would hold six cards. With the present tests none of these would be noticed in this file, since no case hands the session a changed copy of the same sheet.

The opposite case is a tag that no longer exists. `numbered(6)` gives the same numbers, questions and answers as the tagged cards but no tags at all, so it is a simple sheet that removes 論点A. The review has to end, the deck has to be all six cards, and card 4 goes from index 1 of the review to index 3 of the sheet. The topic button must then be disabled with an empty label, as an untagged card gives it nothing to offer.

The bookmark case appends cards instead of inserting them, which keeps positions stable and avoids the open question above. With three cards and a bookmark at position 1, the sheet comes back with five. The current card must still be bookmarked, and card 5 at position 4 must be reachable and markable. From there the next bookmark wraps to 1 and then goes on to 4. The file must end with CURRENT at 4 and BOOKMARK records for 1 and 4, which proves that the new card takes part in both the search and the records.

The progress figures depend on two things at once: the log, and the set of question numbers in the sheet. The session keeps that set once it is built, so a stale set after a reload is a realistic fault. After card 1 is right and card 2 wrong, I drop card 1 and add cards 4 and 5. Only card 2 is then both logged and present, so the line must end in 1/4 (25.0%) answered and 0/4 (0.0%) right.

With a stale set of numbers and the new total, the answered figure would be 2/4, so the example separates that fault from correct behaviour. I also compare the log text before and after the reload, because a reload has no business removing a logged answer. When the original three cards return, the same log must give 2/3 (66.7%) and 1/3 (33.3%) again. That second reload shows the figures are derived afresh and not reduced for good.

When the card on screen is gone, the rule is to take the first later card that is still there, or else one before it. I judge card 3 of five and remove cards 3 and 4, so card 5 must appear at index 2, unjudged, with the right answer still counted. Then the sheet shrinks to card 2 and a new card 9. Card 2 is the only old card left, which leaves no doubt about which earlier card is meant, and card 9 must not be mistaken for a survivor.

An empty result can come from a workbook caught in a bad state, so the refusal matters most while there is something to lose. I check it in the middle of a review, with card 4 judged. After the `Error`, the deck must still be 2, 4, 5 at index 1, with the review button active, the judgement standing and the count at 1. I only check the exception type, because the declaration does not give a message for this case.

The topic, bookmark and progress cases go at the end of their own sections, while the two general ones get a section at the end of the file. The opening comment has to mention the reload, or it would understate what the file covers. `std::move` is now used directly, so I include `<utility>`. Other tests probably exercise the reload too, including its random order, and that is worth checking before anyone extends these cases further.

@@ -1,6 +1,8 @@
 // Topic review, the bookmark commands, the progress log's viewer text and
-// reset, and replacing the deck on a sheet switch, without a display.
+// reset, replacing the deck on a sheet switch, and what becomes of all these
+// when the sheet is read again, without a display.
 #include <algorithm>
+#include <utility>
 
 #include "session_fixture.h"
 #include "workbook/book_writer.h"
@@ -24,6 +26,13 @@
     void topic_review() {
         ASSERT_TRUE(session().filter_by_current_topic());
         render();
+    }
+    // Hands over the sheet read again and shows the outcome as the window must: the same card keeps
+    // its judgement, while another card gets a new display.
+    ReloadResult reload(workbook::CardList cards) {
+        ReloadResult result = session().reload_deck(std::move(cards));
+        display_ = result.same_card ? session().redisplay() : session().render();
+        return result;
     }
 };
 
@@ -121,6 +130,41 @@
     topic_review();
     EXPECT_EQ(session().cards().size(), 6u);
     EXPECT_EQ(current_no(), "4");
+}
+
+TEST_F(StudyAidsTest, ReadingTheSheetAgainRefillsTheReview) {
+    open(tagged_cards());
+    next();
+    topic_review();
+    next();
+    check("答4");
+    // Card 2, the first of the review, is gone, and a new card 7 carries 論点A second.
+    workbook::CardList edited = tagged_cards();
+    edited.erase(edited.begin() + 1);
+    edited.push_back(make_card("7", "問7", "答7", "", "", {"論点B", "論点A"}));
+    const ReloadResult result = reload(std::move(edited));
+    EXPECT_TRUE(result.same_card);
+    // The result counts the whole sheet, while the deck holds the review's cards alone.
+    EXPECT_EQ(result.cards, 6u);
+    EXPECT_EQ(order(session().cards()), (std::vector<std::string>{"4", "5", "7"}));
+    // Card 4 moves up from index 1 and stays judged.
+    EXPECT_EQ(session().index(), 0);
+    EXPECT_TRUE(session().checked_this_card());
+    EXPECT_EQ(session().correct_count(), 1);
+    EXPECT_EQ(display().topic, (TopicButton{"復習解除", true, "論点A"}));
+}
+
+TEST_F(StudyAidsTest, ReadingTheSheetAgainLiftsAReviewWhoseTagIsGone) {
+    open(tagged_cards());
+    next();
+    topic_review();
+    next();
+    reload(numbered(6));  // the same six cards without any tag
+    EXPECT_EQ(session().topic_tag(), std::nullopt);
+    EXPECT_EQ(order(session().cards()), order(numbered(6)));
+    EXPECT_EQ(current_no(), "4");
+    EXPECT_EQ(session().index(), 3);
+    EXPECT_EQ(display().topic, (TopicButton{"論点復習", false, ""}));
 }
 
 // ---- Bookmarks ----
@@ -242,6 +286,24 @@
     EXPECT_EQ(session().topic_button(), (TopicButton{"論点復習", false, ""}));
     EXPECT_EQ(session().bookmark_buttons(), (BookmarkButtons{false, false, false}));
     EXPECT_EQ(records_.bookmark_file, before);
+}
+
+TEST_F(StudyAidsTest, BookmarksSurviveReadingTheSheetAgainAndReachItsNewCards) {
+    open(numbered(3));
+    next();
+    ASSERT_TRUE(session().toggle_bookmark());
+    // The two new cards come last, so the marked card keeps its position.
+    reload(numbered(5));
+    EXPECT_TRUE(session().is_current_bookmarked());
+    go_to(4);  // card 5, which the sheet did not have before
+    ASSERT_TRUE(session().toggle_bookmark());
+    for (const int to : {1, 4}) {
+        ASSERT_TRUE(session().goto_next_bookmark());
+        EXPECT_EQ(session().index(), to);
+        render();
+    }
+    EXPECT_EQ(records_.bookmark_file, "CURRENT," + kBook + ",基礎,4\r\nBOOKMARK," + kBook +
+                                          ",基礎,1\r\nBOOKMARK," + kBook + ",基礎,4\r\n");
 }
 
 // ---- Progress log ----
@@ -293,6 +355,25 @@
     records_.logs["基礎"] = "x";
     records_.fail_writes = true;
     EXPECT_THROW(session().reset_progress_log(), Error);
+}
+
+TEST_F(StudyAidsTest, ProgressFiguresFollowTheCardsReadAgain) {
+    open(three_cards());
+    check("東京都");
+    next();
+    check("違う");
+    const std::string logged = log();
+    // Card 1 leaves the sheet and two cards join it, so only card 2, answered wrongly, counts.
+    workbook::CardList edited = three_cards();
+    edited.erase(edited.begin());
+    edited.push_back(make_card("4", "問4", "答4"));
+    edited.push_back(make_card("5", "問5", "答5"));
+    reload(std::move(edited));
+    EXPECT_TRUE(status().ends_with("回答進捗:1/4 (25.0%)   正解進捗:0/4 (0.0%)")) << status();
+    // The log keeps the line of card 1, so its answer counts again once the card is back.
+    EXPECT_EQ(log(), logged);
+    reload(three_cards());
+    EXPECT_TRUE(status().ends_with("回答進捗:2/3 (66.7%)   正解進捗:1/3 (33.3%)")) << status();
 }
 
 // ---- Sheet switch ----
@@ -388,5 +469,39 @@
     EXPECT_EQ(sheet_name_in_workbook(path, "空白"), "空白");  // unreadable: as chosen
 }
 
+// ---- Sheet read again ----
+
+TEST_F(StudyAidsTest, ACardGoneFromTheSheetGivesWayToOneStillThere) {
+    open(numbered(5));
+    go_to(2);
+    check("答3");
+    // Without cards 3 and 4 the next one left is card 5.
+    workbook::CardList edited = numbered(5);
+    edited.erase(edited.begin() + 2, edited.begin() + 4);
+    EXPECT_FALSE(reload(std::move(edited)).same_card);
+    EXPECT_EQ(current_no(), "5");
+    EXPECT_EQ(session().index(), 2);
+    // The judgement went with card 3, but its right answer still counts for the run.
+    EXPECT_FALSE(session().checked_this_card());
+    EXPECT_EQ(session().correct_count(), 1);
+    // No old card is left after card 5, so card 2 before it is shown and not the new card 9.
+    EXPECT_FALSE(reload({make_card("2", "問2", "答2"), make_card("9", "問9", "答9")}).same_card);
+    EXPECT_EQ(current_no(), "2");
+}
+
+TEST_F(StudyAidsTest, AnEmptySheetReadAgainLeavesTheReviewInUse) {
+    open(tagged_cards());
+    next();
+    topic_review();
+    next();
+    check("答4");
+    EXPECT_THROW(session().reload_deck(workbook::CardList{}), Error);
+    EXPECT_EQ(order(session().cards()), (std::vector<std::string>{"2", "4", "5"}));
+    EXPECT_EQ(session().index(), 1);
+    EXPECT_EQ(session().topic_button(), (TopicButton{"復習解除", true, "論点A"}));
+    EXPECT_TRUE(session().checked_this_card());
+    EXPECT_EQ(session().correct_count(), 1);
+}
+
 }  // namespace
 }  // namespace rz::study
